The hand-calculated cases for the reach measures use only reaches where every divisor is nonzero. reach_metrics also promises infinity or NaN, as IEEE arithmetic gives it, when a divisor is 0, and the hand cases leave that untested. Please cover reaches without exchange, without a storage zone, without either, without dispersion and without flow. Infinite and NaN expectations must be compared strictly, both there and in the check of the reach table, and the identifiability cases should include a Damkoehler number of 0. Existing cases keep their tolerances.

HandCalculatedMeasures compares each field of ReachMetrics with a hand value through EXPECT_NEAR, and the tolerance is the expected value times 1e-12, or 1e-9 for fmed200. That works for finite numbers, and the last case, the slow exchange on a coarse grid, is an ordinary one with finite results. The header that declares reach_metrics says more than this: a quotient whose divisor is 0 comes out as +inf or NaN, as IEEE arithmetic gives it. That promise matters because such values end up in the tables as text.

Simply adding degenerate rows to the case array is not enough, because the comparison itself breaks down. If the expected residence time is infinite, the tolerance 1e-12 * c.ts is infinite too. A wrong finite result such as 7 then differs from the expectation by infinity, which is within an infinite tolerance, so the check accepts it. For a correct infinite result the difference is inf minus inf, which is NaN, and the outcome depends on whether the GoogleTest release treats that specially. An expected NaN can never match by a difference at all.

expect_reaches already handles half of this. Its loop uses EXPECT_EQ when exp[k] is infinite and EXPECT_NEAR with a relative tolerance of 2e-7 otherwise, but it has no branch for NaN. I do not want to copy that branching into the five checks of the hand cases, so I put the rule in one small helper, expect_measure, which takes the relative tolerance and a description, and call it from both places. The helper needs only std::isnan, std::isinf and std::fabs, so the includes stay as they are. A separate test with its own EXPECT_EQ lines would also work, but it would repeat the five measures and leave the table check without a rule for NaN.

The helper has three outcomes. A NaN expectation requires a NaN result, an infinite expectation requires exact equality including the sign, and a finite expectation keeps the relative tolerance. For finite values the tolerance is rel * std::fabs(want). The hand values are not negative, so this equals the present product. An expected 0 gives a tolerance of 0, which means that only a zero passes; that is right here, because those zeros come from a factor that is exactly 0.

For the new reaches I choose L = 100 m, 10 segments and A = 1 m2, so that the arithmetic stays easy to follow. With Q = 0.5, D = 0.5, As = 0.25 and alpha = 0, the velocity is 0.5, DaI is 0, the residence time is 0.25/0 = inf, the storage fraction is 0 and the Peclet number is 10. Under the present comparison a residence time of 7 would pass for this reach; under the helper only +inf does.

The other reaches each set a different input, or pair of inputs, to 0. With As = 0 and alpha = 1e-4, A/As is infinite, so DaI is inf while the residence time is 0. With both As and alpha at 0, DaI is 0 times inf and the residence time is 0/0, so both are NaN. With D = 0 only the Peclet number becomes infinite. With Q = 0 the velocity is 0, DaI is inf, the exponential vanishes so that the fraction is As/(A + As) = 0.2, and the Peclet number is 0. These values follow from the formulas in the header, whichever order the factors are multiplied in.

The reach without exchange also shows a Damkoehler number that the identifiability cases leave out. They go down to 0.0999 and include NAN and INFINITY, but not 0. Since poorly_identifiable is true for anything outside 0.1 to 10, a DaI of 0 must be flagged, and one more entry next to NAN and INFINITY pins that down.

Failure messages must stay useful once the checks run inside a helper, because the reported line is then the helper's own. I therefore pass a description that holds the case text and the measure name for the hand cases, and the run, reach number and column name for the table. The NaN branch also prints the value it got, since EXPECT_TRUE alone would show only false.

@@ -23,6 +23,17 @@
 using kavoreport::ReachValues;
 
 namespace {
+
+// Checks one measure against its hand value: a finite one within the relative tolerance `rel`,
+// an infinite one exactly (a tolerance relative to it would accept anything), NaN by any NaN.
+void expect_measure(double got, double want, double rel, const std::string& what) {
+  if (std::isnan(want))
+    EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
+  else if (std::isinf(want))
+    EXPECT_EQ(got, want) << what;
+  else
+    EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
+}
 
 TEST(ReachMetrics, HandCalculatedMeasures) {
   struct Case {
@@ -42,14 +53,28 @@
       // F = (1 - exp(-1e-4)) / 3; Pe = 2 * 100 / 5 = 40
       {{1000, 10, 2.0, 1.0, 5.0, 0.5, 1e-6}, 2.0, 0.0015, 5e5, (1 - std::exp(-1e-4)) / 3.0, 40.0,
        "slow exchange, coarse grid"},
+      // Divisors of 0, in a reach with u = 0.5 and Pe = 0.5 * 10 / 0.5 = 10 otherwise.
+      // ts = 0.25/0
+      {{100, 10, 0.5, 1.0, 0.5, 0.25, 0.0}, 0.5, 0.0, INFINITY, 0.0, 10.0, "no exchange"},
+      // A/As = 1/0; ts = 0/1e-4
+      {{100, 10, 0.5, 1.0, 0.5, 0.0, 1e-4}, 0.5, INFINITY, 0.0, 0.0, 10.0, "no storage zone"},
+      // DaI = 0 * inf; ts = 0/0
+      {{100, 10, 0.5, 1.0, 0.5, 0.0, 0.0}, 0.5, NAN, NAN, 0.0, 10.0,
+       "neither exchange nor storage zone"},
+      // DaI = 1e-3 * 5 * 100 / 0.5 = 1; ts = 0.25/1e-3; F = (1 - exp(-0.4)) * 0.25/1.25; Pe = 5/0
+      {{100, 10, 0.5, 1.0, 0.0, 0.25, 1e-3}, 0.5, 1.0, 250.0, (1 - std::exp(-0.4)) * 0.2, INFINITY,
+       "no dispersion"},
+      // u = 0; DaI = 0.5/0; F = (1 - exp(-inf)) * 0.25/1.25; Pe = 0 * 10 / 0.5
+      {{100, 10, 0.0, 1.0, 0.5, 0.25, 1e-3}, 0.0, INFINITY, 250.0, 0.2, 0.0, "no flow"},
   };
   for (const Case& c : cases) {
     const ReachMetrics m = kavoreport::reach_metrics(c.v);
-    EXPECT_NEAR(m.velocity, c.u, 1e-12 * c.u) << c.why;
-    EXPECT_NEAR(m.dai, c.dai, 1e-12 * c.dai) << c.why;
-    EXPECT_NEAR(m.residence, c.ts, 1e-12 * c.ts) << c.why;
-    EXPECT_NEAR(m.fmed200, c.fmed, 1e-9 * c.fmed) << c.why;
-    EXPECT_NEAR(m.peclet, c.pe, 1e-12 * c.pe) << c.why;
+    const std::string why = c.why;
+    expect_measure(m.velocity, c.u, 1e-12, why + ": velocity");
+    expect_measure(m.dai, c.dai, 1e-12, why + ": dai");
+    expect_measure(m.residence, c.ts, 1e-12, why + ": residence");
+    expect_measure(m.fmed200, c.fmed, 1e-9, why + ": fmed200");
+    expect_measure(m.peclet, c.pe, 1e-12, why + ": peclet");
   }
 }
 
@@ -58,7 +83,7 @@
     double dai;
     bool flagged;
   } cases[] = {{0.0999, true}, {0.1, false}, {1.0, false}, {10.0, false}, {10.01, true},
-               {NAN, true}, {INFINITY, true}};
+               {0.0, true}, {NAN, true}, {INFINITY, true}};
   for (const auto& c : cases) EXPECT_EQ(kavoreport::poorly_identifiable(c.dai), c.flagged) << c.dai;
 }
 
@@ -137,12 +162,8 @@
     const ReachRow& w = want[r];
     const double exp[10] = {w.length, w.u, w.d, w.a, w.as, w.alpha, w.dai, w.ts, w.fmed, w.pe};
     static const char* const col[10] = {"length", "u", "D", "A", "As", "alpha", "DaI", "ts", "F_med", "Pe"};
-    for (int k = 0; k < 10; ++k) {
-      if (std::isinf(exp[k]))
-        EXPECT_EQ(got[k], exp[k]) << run << " reach " << r + 1 << " " << col[k];
-      else
-        EXPECT_NEAR(got[k], exp[k], 2e-7 * std::fabs(exp[k])) << run << " reach " << r + 1 << " " << col[k];
-    }
+    const std::string where = std::string(run) + " reach " + std::to_string(r + 1) + " ";
+    for (int k = 0; k < 10; ++k) expect_measure(got[k], exp[k], 2e-7, where + col[k]);
   }
 }
 
